In a window with a tab control, Ctrl+Tab is not recognised as a way to change tabs, so someone working from the keyboard has to reach for the mouse. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, going round at the ends. The program should get the same tab-change report that a click on a header gives. Plain Tab and Shift+Tab must keep moving the focus as they do now.

Dispatch sees each key before FLTK does, but it only acts on Tab when none of Ctrl, Alt and Meta is held. With Ctrl held, the condition fails before MoveFocus is called and the key goes straight to Fl::handle_. Nothing here connects that key to a tab control. The main window puts its controls on tab pages, so this affects ordinary use of the program. MoveFocus does not fill the gap either, because its ring skips what is hidden, and that includes the controls on an unselected page.

One alternative is to put the tab control into the focus ring and let the arrow keys change tabs. The comment in TakesFocus argues against it: an FLTK tab control passes the focus on to its page at once, so it would catch Shift+Tab and send the focus forward again. Handling the Ctrl combination in Dispatch leaves the ring alone and uses a common desktop shortcut. I keep Alt and Meta excluded, since window managers often claim those combinations.

The new function, SwitchTab, goes through the controls in creation order and takes the first tab control that belongs to the window, is visible and active, and has at least two pages. If there is none, it returns false and the key reaches FLTK as it does today. The target index uses the same modulo form as MoveFocus, so it wraps both ways. With two pages and page 0 selected, Ctrl+Tab currently leaves page 0 selected as far as this code is concerned; afterwards (0 + 1) % 2 selects page 1, and a second press returns to page 0. With three pages and page 0 selected, Ctrl+Shift+Tab gives ((0 - 1) % 3 + 3) % 3, which is page 2.

Focus needs some care. If a text field on the old page has the focus and the page is simply hidden, FLTK probably drops the focus without sending FL_UNFOCUS, and the field would never report losing it. So when the focus is inside the tab control, I first move it to the tab control itself, then switch pages, post SubtypeTabChange, and finally let the new page take the focus. The reports then come in a sensible order: focus lost, tab changed, focus gained. If the new page has nothing that accepts the focus, it stays on the tab control, and the next plain Tab starts at the beginning of the ring. When the focus is outside the tab control, for example on a button of the window itself, it stays there. Setting the page through value() does not run the widget's callback, so the report has to be posted explicitly, and there is exactly one per switch.

A check needs a real display, because this path runs through FLTK's key events. It should pin down wrapping in both directions, a single tab-change report per press, and the lost-focus report of a field on the page being left. It should also confirm that plain Tab and Shift+Tab still call MoveFocus with 1 and -1, and that Ctrl+Tab in a window without tabs still falls through to Fl::handle_.

@@ -378,6 +378,31 @@
     }
 }
 
+// Ctrl+Tab and Ctrl+Shift+Tab select the next and the previous tab of the window's first
+// usable tab control, going round at the ends, and report it as a click on the header
+// would. A focus inside the tab control moves on to the new page; any other stays.
+bool SwitchTab(Fl_Window* window, int step) {
+    for (int id : S().order) {
+        auto* rec = Find(id);
+        if (!rec || rec->kind != Kind::TabControl || rec->pages.size() < 2) continue;
+        auto* tabs = static_cast<Fl_Tabs*>(rec->widget);
+        if (tabs->window() != window || !tabs->visible_r() || !tabs->active_r()) continue;
+        int n = int(rec->pages.size());
+        int at = 0;
+        for (int i = 0; i < n; ++i)
+            if (rec->pages[size_t(i)]->visible()) at = i;
+        Fl_Group* page = rec->pages[size_t(((at + step) % n + n) % n)];
+        const bool inside = tabs->contains(Fl::focus());
+        if (inside) Fl::focus(tabs); // before the page hides, so that its field reports the loss
+        tabs->value(page);
+        Report(rec->window, id, SubtypeTabChange);
+        if (inside) page->take_focus();
+        tabs->redraw();
+        return true;
+    }
+    return false;
+}
+
 // Tab and Shift+Tab move through the window's controls in creation order, across tab
 // pages, skipping what is hidden or disabled. FLTK's own navigation would keep the focus
 // inside the innermost group (one tab page).
@@ -407,9 +432,12 @@
 
 int Dispatch(int event, Fl_Window* window) {
     if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab &&
-        !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) &&
-        MoveFocus(window, (Fl::event_state() & FL_SHIFT) ? -1 : 1))
-        return 1;
+        !(Fl::event_state() & (FL_ALT | FL_META))) {
+        const int step = (Fl::event_state() & FL_SHIFT) ? -1 : 1;
+        const bool moved = (Fl::event_state() & FL_CTRL) ? SwitchTab(window, step)
+                                                         : MoveFocus(window, step);
+        if (moved) return 1;
+    }
     return Fl::handle_(event, window);
 }
 
